The catalogues that the language tests build carry no hash table: both header words for it are 0. msgfmt writes such a table by default, and the catalogues of the game are built with msgfmt, so the tests exercise a different file layout from the one players load. We want the tests to cover catalogues with a hash table as well. They should load from memory and from the language folder, translate exactly like the same texts without the table, and be refused when damaged in the ways already tested. Catalogues without the table must stay covered.

MoBauen builds the .mo bytes for these tests, and its comment says openly that it does so without a Streutabelle, because the reader does not need one. In the header loop the last two words are the literals 0u, 0u, which mean a hash table of size 0 at offset 0. The strings therefore begin directly behind the target table, at ziele + n * 8.

That layout is legal, but it is not the usual one. msgfmt writes a hash table unless it is called with --no-hash, and the program expects a catalogue to be a .mo file as msgfmt builds it from the po file of a language. The shipped files therefore probably have two non-zero header words that the tests never produce, and a block of numbers between the target table and the strings.

The gap matters because the reader is meant to check every reference in a catalogue. A future check could easily assume that the strings follow the target table immediately, or that the last two header words are 0. Such a check would pass with today's test data and then refuse a real catalogue. The player would see German, since that is the fallback when a catalogue is not accepted.

I want MoBauen to offer both layouts, so I give it a second parameter, streuen, which defaults to false. Calls that pass only the texts then still get the same bytes: the table is empty, plaetze is 0, anfang works out to ziele + n * 8, and the last two header words are 0. A second builder function would duplicate the length and offset bookkeeping, and the two copies could drift apart.

Another possibility is to run msgfmt from the test, or to store a binary catalogue beside it. The first makes the test depend on an installed tool, and the second hides the content in a file that nobody can review. The builder already writes the other parts of the format by hand, so the table fits there.

I could also fill the block with zeros, since the reader supposedly ignores it. That would be a table in which no key can be found, though, and a stricter reader would be right to complain about it. I prefer a valid table, so that an acceptance check fails only when the reader is wrong. Streutabelle therefore uses the usual gettext scheme: a prime number of slots, the shift-by-four string hash, and a second hash value as the step when a slot is taken. A slot holds 0 if it is free, otherwise the position of the key in the source table, counted from 1.

The search for a free slot has to terminate. The slot count starts at four thirds of the key count, is made odd, is at least 3, and then grows to the next prime. It is always larger than the number of keys, so a free slot exists. The step lies between 1 and the slot count minus 2, and because the slot count is prime, repeated steps reach every slot.

The small catalogue with "Sieger" and "Winner" shows the difference. It has two entries with the header entry, so the source table starts at 28 and the target table at 44. Today the strings start at 60 and the last two header words are 0 and 0. With streuen set, there are three slots holding 1, 2 and 0, the last two header words are 3 and 60, and the strings start at 72. The target table stays at 44 because the hash table comes after it.

For the four texts of the first test n is 5, so today the strings start at 108. A hash table for them would have seven slots and take 28 bytes, which would move the strings to 136. The comment with the 108 therefore has to say that this number applies without a hash table, and the layout comment has to name the optional block.

The unchanged position of the target table also helps the damage checks. The loop overwrites words at 0, 8, 12, 16, 28, 32 and 44, and each of these means the same in both layouts. I can run the same positions over a plain and a hashed catalogue. The cut of the last byte applies to both as well, because the strings still come last. The failure message also gets the size of the catalogue, which tells the two layouts apart.

I leave out damage to the two hash table words themselves. A reader that ignores the table may accept such a file, and a reader that checks every reference may refuse it. The comment in the builder only says that the table is not needed, which settles neither case, so a test should not pretend that it does.

For the positive case I want enough keys for taken slots to be likely, not just two or three. Forty numbered texts, one text with a context and one with an empty translation make 43 entries with the header entry. That gives 59 slots, so the hashed catalogue must be exactly 236 bytes longer than the plain one. The test also checks that the first 20 header bytes agree and the following eight differ, so that a builder which silently ignored streuen would be noticed.

Both catalogues then go through the same lookups: the numbered texts, the context with and without TC, the empty translation and an unknown text. Before each load the test switches back to German and confirms that "Text 7" comes back unchanged. Without that step, the second round could pass on translations left over from the first.

The language folder test writes its English catalogue to disk, and that is the place closest to a real installation. I write the hashed layout there, so SpracheSetzen has to load a file arranged the way msgfmt normally arranges it. The plain layout stays covered by the catalogues handed to KatalogAusBytes directly. I expect all of this to hold with the reader as it is, because a reader that failed here would probably fail on the shipped catalogues too.

@@ -16,18 +16,56 @@
 
 namespace {
 
-// Ein Katalog im Format von msgfmt (ohne Streutabelle, die der Leser nicht braucht).
-std::string MoBauen(const std::map<std::string, std::string>& texte)
+// Die Streutabelle, wie msgfmt sie ohne --no-hash dazuschreibt: je Platz 0 oder die Nummer
+// des Schlüssels in der Quelltabelle, ab 1 gezählt.
+std::vector<uint32_t> Streutabelle(const std::vector<std::string>& schluessel)
+{
+    // The size is a prime greater than the number of keys, so stepping on from a taken slot
+    // always reaches a free one.
+    uint32_t groesse = static_cast<uint32_t>(schluessel.size() * 4 / 3) | 1u;
+    if (groesse < 3) groesse = 3;
+    auto prim = [](uint32_t zahl) {
+        for (uint32_t t = 3; t * t <= zahl; t += 2)
+            if (zahl % t == 0) return false;
+        return true;
+    };
+    while (!prim(groesse)) groesse += 2;
+    std::vector<uint32_t> plaetze(groesse, 0u);
+    uint32_t nummer = 0;
+    for (const std::string& s : schluessel) {
+        uint32_t h = 0;
+        for (unsigned char c : s) {
+            h = (h << 4) + c;
+            const uint32_t oben = h & 0xf0000000u;
+            h ^= oben >> 24;
+            h ^= oben;
+        }
+        uint32_t platz = h % groesse;
+        const uint32_t schritt = 1 + h % (groesse - 2);
+        while (plaetze[platz] != 0) platz = (platz + schritt) % groesse;
+        plaetze[platz] = ++nummer;
+    }
+    return plaetze;
+}
+
+// Ein Katalog im Format von msgfmt; die Streutabelle, die der Leser nicht braucht, nur auf Wunsch.
+std::string MoBauen(const std::map<std::string, std::string>& texte, bool streuen = false)
 {
     // The catalogue is built as a 28-byte header of seven 32-bit words in native byte order, then
     // the source table and the target table (n pairs of length and offset, 8 bytes each), then
-    // every string followed by a zero byte.
+    // the hash table if wanted (one word per slot), then every string followed by a zero byte.
     std::string kopf, tabellen, inhalt;
     auto wort = [](std::string& s, uint32_t w) { s.append(reinterpret_cast<const char*>(&w), 4); };
     const uint32_t n = static_cast<uint32_t>(texte.size() + 1);
+    // The hash table counts the keys in the order of the source table, the empty header key first.
+    std::vector<std::string> schluessel(1);
+    for (const auto& [quelle, ziel] : texte) schluessel.push_back(quelle);
+    const std::vector<uint32_t> streu = streuen ? Streutabelle(schluessel) : std::vector<uint32_t>();
+    const uint32_t plaetze = static_cast<uint32_t>(streu.size());
     // For the four texts of the first test n is 5, so the source table starts at 28, the target
-    // table at 28 + 40 = 68 and the strings at 68 + 40 = 108.
-    const uint32_t quellen = 28, ziele = quellen + n * 8, anfang = ziele + n * 8;
+    // table at 28 + 40 = 68 and, without a hash table, the strings at 68 + 40 = 108.
+    const uint32_t quellen = 28, ziele = quellen + n * 8, streuOrt = ziele + n * 8;
+    const uint32_t anfang = streuOrt + plaetze * 4;
     std::vector<std::pair<uint32_t, uint32_t>> q, z;
     auto ablegen = [&](const std::string& t, std::vector<std::pair<uint32_t, uint32_t>>& wo) {
         // The stored length leaves out the trailing zero, and the offset is absolute, taken before
@@ -43,11 +81,12 @@
     // texts need.
     ablegen("Content-Type: text/plain; charset=UTF-8\n", z);
     for (const auto& [quelle, ziel] : texte) ablegen(ziel, z);
-    // Magic, revision 0, count, the offsets of both tables, then a hash table of size 0 at offset
-    // 0.
-    for (uint32_t w : {0x950412deu, 0u, n, quellen, ziele, 0u, 0u}) wort(kopf, w);
+    // Magic, revision 0, count, the offsets of both tables, then the size and offset of the hash
+    // table, both 0 without one.
+    for (uint32_t w : {0x950412deu, 0u, n, quellen, ziele, plaetze, plaetze ? streuOrt : 0u}) wort(kopf, w);
     for (const auto& [l, o] : q) wort(tabellen, l), wort(tabellen, o);
     for (const auto& [l, o] : z) wort(tabellen, l), wort(tabellen, o);
+    for (uint32_t w : streu) wort(tabellen, w);
     return kopf + tabellen + inhalt;
 }
 
@@ -80,17 +119,20 @@
 
     // Jede Verfälschung eines gültigen Katalogs wird abgewiesen und lässt den geladenen stehen.
     const std::string gut = MoBauen({{"Sieger", "Winner"}});
+    const std::string gestreut = MoBauen({{"Sieger", "Winner"}}, true);
     // With one text the target table starts at 28 + 2 * 8 = 44, so each position begins a word:
     // the magic, the count, both table offsets, the header entry's length and offset, and the
-    // first target length.
+    // first target length. The hash table comes later and moves none of them.
     for (size_t stelle : {size_t{0}, size_t{8}, size_t{12}, size_t{16}, size_t{28}, size_t{32}, size_t{44}}) {
-        std::string b = gut;
-        b[stelle] = static_cast<char>(0xff);
-        b[stelle + 3] = static_cast<char>(0x7f);
-        EXPECT_FALSE(KatalogAusBytes(b)) << stelle;
+        for (std::string b : {gut, gestreut}) {
+            b[stelle] = static_cast<char>(0xff);
+            b[stelle + 3] = static_cast<char>(0x7f);
+            EXPECT_FALSE(KatalogAusBytes(b)) << stelle << " von " << b.size();
+        }
     }
     // Cutting the last byte removes the zero that ends the last string.
     EXPECT_FALSE(KatalogAusBytes(gut.substr(0, gut.size() - 1))); // die letzte 0 fehlt
+    EXPECT_FALSE(KatalogAusBytes(gestreut.substr(0, gestreut.size() - 1)));
     EXPECT_FALSE(KatalogAusBytes(""));
     EXPECT_STREQ(T("Sieger"), "Winner");
 }
@@ -101,7 +143,8 @@
     // The process id keeps parallel runs from sharing one folder.
     const fs::path ordner = fs::temp_directory_path() / ("torvane-sprache-" + std::to_string(::getpid()));
     fs::create_directories(ordner / "en/LC_MESSAGES");
-    std::ofstream(ordner / "en/LC_MESSAGES/torvane.mo", std::ios::binary) << MoBauen({{"Sieger", "Winner"}});
+    // The file on disk has a hash table, as msgfmt writes it by default.
+    std::ofstream(ordner / "en/LC_MESSAGES/torvane.mo", std::ios::binary) << MoBauen({{"Sieger", "Winner"}}, true);
     fs::create_directories(ordner / "xx/LC_MESSAGES"); // ohne Katalog: keine Sprache
     const std::string o = ordner.string();
     // German is listed without any catalogue, but xx is left out because it has no torvane.mo.
@@ -145,4 +188,30 @@
     fs::remove_all(ordner);
 }
 
+// Mit und ohne Streutabelle übersetzt ein Katalog dasselbe.
+TEST(Sprache, KatalogMitStreutabelleUebersetztGleich)
+{
+    Deutsch danach;
+    std::map<std::string, std::string> texte{{std::string("Bank") + '\4' + "Rate", "Instalment"}, {"Leer", ""}};
+    for (int i = 1; i <= 40; ++i) texte["Text " + std::to_string(i)] = "Line " + std::to_string(i);
+    const std::string ohne = MoBauen(texte), mit = MoBauen(texte, true);
+    // 43 entries with the header give 59 slots of 4 bytes; only the last two header words differ.
+    EXPECT_EQ(mit.size(), ohne.size() + 59 * 4);
+    EXPECT_EQ(mit.substr(0, 20), ohne.substr(0, 20));
+    EXPECT_NE(mit.substr(20, 8), ohne.substr(20, 8));
+
+    for (const std::string& mo : {ohne, mit}) {
+        // Back to German first, so no round passes on the catalogue of the one before.
+        SpracheSetzen("de", "");
+        EXPECT_STREQ(T("Text 7"), "Text 7");
+        ASSERT_TRUE(KatalogAusBytes(mo));
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(TWert("Text " + std::to_string(i)), "Line " + std::to_string(i));
+        EXPECT_STREQ(TC("Bank", "Rate"), "Instalment");
+        EXPECT_STREQ(T("Rate"), "Rate");
+        EXPECT_STREQ(T("Leer"), "Leer");
+        EXPECT_STREQ(T("Text 41"), "Text 41");
+    }
+}
+
 } // namespace
